The posting routine tests cover ordinary lines, missing accounts, headers and block numbers, but not the behaviour particular callers rely on. Nothing pins the opening's zero-amount and silent-account settings, codes marked as unmapped, lines written exactly as the caller gives them, or a link pair added to a header. The opening comment also says missing accounts are reported only on flush, though the routine warns while posting. Please cover these behaviours through the rows and messages they produce, pin when the warning comes, and correct the comment, so a regression there shows up here.

The tests post lines through the routine, flush the harness writer and read CONDIA back. That is a good shape, and I want to keep it. What is missing is the part of the routine that only some callers use: two settings, the `Unmapped` form of both line writers, `direct`, and the row that `header` returns. A mistake in any of these would put wrong rows in a journal or hide a warning, so each deserves a case of its own.

The opening comment has a factual problem too. It says that the writer reports missing accounts only when flush is called. The routine is constructed with its own `Interaction` and keeps no list of warnings, while a `JournalRow` has no field for a code that was not found. The warning therefore has to come from the routine at the moment it posts the line, and the messages that flush gives concern rows the database refuses.

I correct that sentence and also pin the fact behind it. In the missing-account test, the lines for 999999 and 888888 are posted and then flushed, and the messages are examined only afterwards. With the present order, a warning told during posting and one told during flush look the same. Checking that `said` already holds two messages before the flush separates the two. The existing checks after the flush stay as they are.

For zero amounts, I turn `setSkipZeroAmounts` on and post `Money()` through both `Salva_condia` and `salva_condia_HIST`. The writer's `pending()` must then be empty. Looking at the queue is better than looking only at CONDIA here, because it shows that the line was never appended, and not merely that it failed to arrive in the table.

The next line in that test carries -100 cents while the setting is still on. A negative amount is not zero, so it must be kept, and a condition written as "not greater than zero" would lose it. This line should also get SEQ 2, because the seeded journal holds one row and the skipped lines must not use up numbers. If each skipped line advanced the counter, the same line would get 4.

I then turn the setting off and post a zero line again, which has to be written. The final journal is `100 D 131101 -1.00 h201` followed by `100 C 131101 0.00 'texto'`. Switching back within one test shows that the setting acts on the lines posted while it is on, and that it does not stick or reach back to lines already queued.

The `Unmapped` case needs a carefully chosen code. An unknown number such as 999999 would prove nothing, since a plain lookup would also fail and give the same line. I use 131101, which the seeded chart does hold. If the routine looked the number up after all, the first line would read `100 D 131101 1.00 h201` and nobody would be warned. The expected result is `100 D - 1.00 h201` with a warning that names 131101.

I run both overloads, because the history form and the text form are separate entry points and one could forward the code as an ordinary account while the other did not. For the messages I check the number, the icon of neither, and the full wording of neither: the wording is already the subject of the missing-account test, and what matters for an unmapped code is that the user can read which code it was.

For the silent setting, I first check that a new routine warns by default, then turn `setWarnMissingAccount` off and post 999999. There must be no message, yet the line must still reach the journal with its amount and without account. After turning the setting on again, 888888 gives exactly one message. Without that second half, a routine that had lost its warnings altogether would pass the test.

The returned header row matters because callers add columns to it after it has been queued. If `header` gave back a reference to something other than the queued row, the additions would disappear without any error. I set the pair 001 and 002 on the header for system 2, queue another header for system 3, and read both rows. The first must carry the pair and the second must have both columns null. The reference is valid only until the next append, so the test fills it before queuing the second header and does not touch it afterwards.

For `direct`, the useful input is again an account that the chart holds, this time with a title that differs from the chart's. The seeded title of 131101 is "Conta 131101", so finding "Título do chamador" in TITCO shows that the account was not looked up. I also move the date to 1 January 2008 while the harness stands in March. A line dated 31 March would mean that the routine had ignored `setDate`. The history and the block number must be null, even though block 100 is in force.

I considered one table-driven test that runs through all these variants, but the inputs and the columns of interest differ too much, and a failure would be harder to read. Separate tests with names that state the rule suit this file better. I also leave out combinations whose meaning is unclear to me, such as an unmapped code with the warning turned off. I would be guessing at the rule there, and a test should not turn a guess into a requirement.

No other file has to change. The settings, the `Unmapped` type and `direct` are public members of the routine, and `JournalRow` arrives through the harness's include of the writer. The new cases use the seeded accounts and history 201, so they need no extra rows in the database.

@@ -1,7 +1,8 @@
 /*
- * Exercises the posting routine's line writers directly. Salva_condia, salva_condia_HIST and
- * header queue rows in the harness writer. That writer stores them in CONDIA and reports missing
- * accounts only when flush is called. The tests read CONDIA back to check each row's title, date,
+ * Exercises the posting routine's line writers directly. Salva_condia, salva_condia_HIST, direct
+ * and header queue rows in the harness writer, which stores them in CONDIA when flush is called.
+ * The routine itself tells of a missing account, while it posts the line and before any flush.
+ * The tests read CONDIA back to check each row's title, date,
  * history, amount column, block number, link and sequence.
  */
 #include "CategoryHarness.h"
@@ -76,6 +77,24 @@
     EXPECT_TRUE(q.value(10).isNull());
 }
 
+TEST(PostingRoutine, ZeroAmountsAreLeftOutOnlyWhileSkippingIsOn)
+{
+    auto db = CategoryHarness::seededDatabase();
+    CategoryHarness h(*db, 3);
+    h.routine.setSkipZeroAmounts(true);
+    h.routine.Salva_condia({}, {}, QStringLiteral("131101"), 201, QStringLiteral("debit"), 7, Money());
+    h.routine.salva_condia_HIST({}, {}, QStringLiteral("131101"), QStringLiteral("credi"), 7, Money(), QStringLiteral("texto"));
+    EXPECT_TRUE(h.writer.pending().empty());
+    // A negative amount is not zero. Its line takes the first free SEQ: the skipped ones used none.
+    h.routine.Salva_condia({}, {}, QStringLiteral("131101"), 201, QStringLiteral("debit"), 7, Money::fromCents(-100));
+    ASSERT_EQ(h.writer.pending().size(), 1u);
+    EXPECT_EQ(h.writer.pending()[0].seq, 2);
+    h.routine.setSkipZeroAmounts(false);
+    h.routine.salva_condia_HIST({}, {}, QStringLiteral("131101"), QStringLiteral("credi"), 7, Money(), QStringLiteral("texto"));
+    h.writer.flush(h.ui);
+    EXPECT_EQ(h.journalLines(7), QStringList({"100 D 131101 -1.00 h201", "100 C 131101 0.00 'texto'"}));
+}
+
 TEST(PostingRoutine, AnAccountMissingFromTheChartIsToldAndTheLineKeepsItsAmount)
 {
     auto db = CategoryHarness::seededDatabase();
@@ -84,6 +103,8 @@
     h.routine.Salva_condia({}, {}, QStringLiteral("999999"), 201, QStringLiteral("debit"), 7, Money::fromCents(100));
     h.routine.salva_condia_HIST({}, {}, QStringLiteral("888888"), QStringLiteral("credi"), 7, Money::fromCents(200),
                                 QStringLiteral("texto"));
+    // Both are told while the lines are posted; the flush adds no message.
+    EXPECT_EQ(h.ui.said.size(), 2);
     h.writer.flush(h.ui);
     // Each missing account gives one warning. Salva_condia ends its text with '.! \r' and
     // salva_condia_HIST with '! ', and both are followed by the advice.
@@ -98,6 +119,37 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE IE = 7 AND TITCO IS NULL")).toInt(), 2);
 }
 
+TEST(PostingRoutine, AnUnmappedCodeIsToldEvenWhenTheChartHoldsThatNumber)
+{
+    auto db = CategoryHarness::seededDatabase();
+    CategoryHarness h(*db, 3);
+    // 131101 is in the seeded chart, so a lookup by number would find it.
+    const PostingRoutine::Unmapped code{QStringLiteral("131101")};
+    h.routine.Salva_condia({}, {}, code, 201, QStringLiteral("debit"), 7, Money::fromCents(100));
+    h.routine.salva_condia_HIST({}, {}, code, QStringLiteral("credi"), 7, Money::fromCents(200), QStringLiteral("texto"));
+    h.writer.flush(h.ui);
+    ASSERT_EQ(h.ui.said.size(), 2);
+    EXPECT_TRUE(h.ui.said[0].text.contains(code.code));
+    EXPECT_TRUE(h.ui.said[1].text.contains(code.code));
+    EXPECT_EQ(h.journalLines(7), QStringList({"100 D - 1.00 h201", "100 C - 2.00 'texto'"}));
+}
+
+TEST(PostingRoutine, AMissingAccountIsWrittenSilentlyWhileTheWarningIsOff)
+{
+    auto db = CategoryHarness::seededDatabase();
+    CategoryHarness h(*db, 3);
+    EXPECT_TRUE(h.routine.warnsMissingAccount());
+    h.routine.setWarnMissingAccount(false);
+    h.routine.Salva_condia({}, {}, QStringLiteral("999999"), 201, QStringLiteral("debit"), 7, Money::fromCents(100));
+    EXPECT_TRUE(h.ui.said.isEmpty());
+    h.routine.setWarnMissingAccount(true);
+    h.routine.Salva_condia({}, {}, QStringLiteral("888888"), 201, QStringLiteral("credi"), 7, Money::fromCents(200));
+    h.writer.flush(h.ui);
+    ASSERT_EQ(h.ui.said.size(), 1);
+    EXPECT_TRUE(h.ui.said[0].text.contains(QStringLiteral("888888")));
+    EXPECT_EQ(h.journalLines(7), QStringList({"100 D - 1.00 h201", "100 C - 2.00 h201"}));
+}
+
 TEST(PostingRoutine, HeaderRowsHaveTheSystemTitleAndNoAccountAmountsOrLink)
 {
     auto db = CategoryHarness::seededDatabase();
@@ -119,6 +171,25 @@
               4);
 }
 
+TEST(PostingRoutine, ALinkPairAddedToAReturnedHeaderIsWrittenWithThatHeaderAlone)
+{
+    auto db = CategoryHarness::seededDatabase();
+    CategoryHarness h(*db, 3);
+    // The reference is valid until the next append, so the pair is set before the second header.
+    JournalRow &row = h.routine.header(16, 2);
+    row.vingrupo = QStringLiteral("001");
+    row.vincodigo = QStringLiteral("002");
+    h.routine.header(16, 3);
+    h.writer.flush(h.ui);
+    QSqlQuery q = db->query(QStringLiteral("SELECT VINGRUPO, VINCODIGO FROM CONDIA WHERE IE = 16 ORDER BY SEQ"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("001"));
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("002"));
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(q.value(0).isNull());
+    EXPECT_TRUE(q.value(1).isNull());
+}
+
 TEST(PostingRoutine, BlockNumbersPastNineHundredNinetyNineKeepTheirOrder)
 {
     auto db = CategoryHarness::seededDatabase();
@@ -138,3 +209,24 @@
         imps << q.value(0).toString();
     EXPECT_EQ(imps, QStringList({"999", "1000", "1001"}));
 }
+
+TEST(PostingRoutine, ADirectLineKeepsTheCallersTitleAndHasNoHistoryOrBlock)
+{
+    auto db = CategoryHarness::seededDatabase();
+    CategoryHarness h(*db, 3);
+    h.routine.setDate(QDate(2008, 1, 1));
+    // The chart's own title for 131101 is "Conta 131101".
+    h.routine.direct(QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("131101"), QStringLiteral("Título do chamador"),
+                     QStringLiteral("credi"), 7, Money::fromCents(300), QStringLiteral("texto"));
+    h.writer.flush(h.ui);
+    EXPECT_TRUE(h.ui.said.isEmpty());
+    QSqlQuery q = db->query(QStringLiteral("SELECT BALCO, TITCO, DATAE, CREDI, DISCRI, HISTO, IMP FROM CONDIA WHERE IE = 7"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("131101"));
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("Título do chamador"));
+    EXPECT_EQ(q.value(2).toDate(), QDate(2008, 1, 1));
+    EXPECT_EQ(Money::fromVariant(q.value(3), 2), Money::fromCents(300));
+    EXPECT_EQ(q.value(4).toString(), QStringLiteral("texto"));
+    EXPECT_TRUE(q.value(5).isNull());
+    EXPECT_TRUE(q.value(6).isNull());
+}
